A start that coincides with another instance starting up or shutting down goes wrong today. If the lock is held but the socket does not take connections yet, or no longer does, the new start immediately runs as a separate full instance. If the running instance ends before it has answered a hand-over, the new start exits anyway, so the user's arguments are lost and no application is open. Such a start should wait briefly for the other process to settle, and take over when that process is gone. Hand-over must stay within about a minute.

The election in acquire has only one look at the world. It tries flock with LOCK_NB, and if that fails it makes a single connect to instance.sock. When the connect fails, the role becomes Role::Standalone. The present comment already names the awkward case: the lock may be held by an instance that is still starting, with its socket not up yet.

That window exists at both ends of an instance's life. In the First branch, the lock is taken, then the leftover socket file is unlinked, and then socket, bind and listen follow. Until listen succeeds, a connect fails with ENOENT or ECONNREFUSED. At the other end, the comment above release says that the descriptors are closed after the join and that the lock goes last, so a short period exists in which the socket is gone and the lock is not. A start that arrives in either window becomes a second full instance, which is exactly what this code is there to prevent.

The module has a related gap. A second start calls send with a limit of 60 seconds, ignores the result, and then always cleans up and calls _exit(0). If the running instance ends while the hand-over waits in its queue or for its main thread, no answer byte arrives. The user has then started the program, sees it close, and gets nothing from the new start. Both gaps have one cause: a role is settled once, although the process it depends on is changing state.

I want the election to be a short loop. Each round tries the lock first and the socket second. Getting the lock means Role::First, and a successful connect means Role::Second. If neither works because the lock is held and the socket is absent or refusing, the loop sleeps for kSettleStep, which is 20 ms, and looks again until kSettleLimit, which is 2000 ms, has passed. Only then does it settle for Role::Standalone. The lock descriptor can stay open through the rounds, because a later flock on the same descriptor is a fresh attempt.

A blocking flock would look simpler, but it is wrong here. It would wait for the whole life of a healthy instance, and a start that waits for the lock alone would miss the moment when the starting instance begins to listen. Retrying only the connect would fail in the opposite case, where the old instance ends and nobody will ever listen again. Both have to be tried in every round.

Not every failure deserves a wait. If flock fails for a reason other than EWOULDBLOCK, there is no holder to wait for, so a failed connect leads straight to Role::Standalone as it does now. The same goes for a connect error other than ENOENT or ECONNREFUSED, and for a socket call that fails. I save errno before closing the descriptor, since close may change it.

For the module, I put acquire and send together in join_or_start. It returns the instance when the role is First or Standalone, and a null pointer when acquire fails, which keeps the existing behaviour of running without hand-overs. For a Second role it sends. If the answer arrives, the process ends through end_process with the same clean-up as now. If it does not, the connection is closed, and a new election decides what this start is. The former instance is then usually gone, so this start becomes the first one and carries on with its own arguments.

This needs bounds, because a missing answer does not prove that the instance has ended. The instance may be alive but refuse the connection, or its main thread may be busy. A refusal could repeat at once, so I allow three tries in total with a 20 ms pause between them. A busy instance uses up the time: kHandOverLimit is one deadline of 60 seconds over all tries, and no new election starts when 2000 ms or less remain. A timeout therefore still ends in _exit(0), and the busy instance does not receive the same arguments again.

Three tries are enough for an ending instance. The serving thread may drop the first connection while the socket still listens, so a second connect can succeed into the queue. That one is dropped when the listening socket closes, and from then on the connect is refused and the election waits for the lock instead.

Treating a missing answer as "not handled" makes one small race in serve_one matter. The wait loop checks the future for 100 ms and then reads stop_. If done is called after the wait has expired and release sets stop_ just before that read, the method returns without an answer although the arguments were handled. Today that is harmless, since the other process exits either way. With a new election, the arguments would be handled twice. So after seeing stop_ I check the future once more without waiting, and the answer still goes out if done has been called.

For the same reason, a hand-over that is fully read while the instance is stopping should not reach the handler. The module posts the work to the application's loop, which is probably no longer running at that point, and the sender will take the arguments elsewhere. Checking stop_ together with the parse result covers this. A stop that comes after the handler has been called but before done leaves the sender unanswered, as now, and the sender then elects again.

Take a start 50 ms before the other instance listens. Under the present lines, flock fails, connect fails, and the role is Standalone at once, so two full instances run. Under the new lines, the looks come at roughly 0, 20, 40 and 60 ms, and the fourth one connects and gives Role::Second. Now take a start with the arguments "app" and "b.txt", connected to an instance that quits before answering. Today it exits with 0 and "b.txt" is opened nowhere. With the new election it gets the lock, becomes Role::First, and starts normally with "b.txt".

One cost is visible. If something holds the lock while the socket is missing for good, for example because the socket file was deleted from a temporary folder, a start now takes about two seconds before it runs alone. I accept that, since the outcome is the same as now and the healthy paths do not sleep: a free lock or a listening socket settles the role in the first round. The signatures of acquire, send and serve stay as they are, and so does the wire format, so services.cpp, which only builds the module, needs no change.

Tests should pin down the transitions. One holds the lock by hand without a socket, releases it after a short while, and expects a concurrent acquire to return Role::First. Another keeps it held and expects Role::Standalone after the limit. A third lets a listening instance appear during the wait and expects Role::Second. For the module, a child process should hand over to an instance that releases without calling done, and then go on running as the first instance instead of exiting.

@@ -3,6 +3,8 @@
  * over a Unix socket. acquire settles the role: the first start then calls serve, whose thread
  * takes one connection at a time through serve_one, while a second start calls send and waits. On
  * the wire a hand-over is a 4-byte big-endian length and a JSON body, answered by a single byte.
+ * An instance that is starting or ending holds the lock for a moment without a working socket:
+ * acquire waits for that to pass, and a second start whose hand-over goes unanswered elects again.
  * The module at the end ties these steps to the app's start and exit events.
  */
 #include "shell/single_instance.h"
@@ -28,6 +30,16 @@
 namespace tv::instance {
 
 namespace {
+
+// While the lock is held and the socket takes no connection, a start looks again every
+// kSettleStep; after kSettleLimit it goes on alone.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettleStep{20};
+
+// The time a second start may spend on handing over, new elections included, and how many
+// instances (or how many times the same one) it tries.
+constexpr std::chrono::milliseconds kHandOverLimit{60 * 1000};
+constexpr int kHandOverTries = 3;
 
 // Reads errno, so call it before anything else can change it. Error 24, for example, ends in "(os
 // error 24)".
@@ -79,6 +91,41 @@
   return a;
 }
 
+enum class Reach { Connected, NotListening, Failed };
+
+// One attempt to connect to the instance behind `a`. `fd` is the connection, or -1 unless the
+// result is Connected.
+Reach try_connect(const sockaddr_un& a, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reach::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Reach::Connected;
+  const int e = errno;  // close may change it
+  ::close(fd);
+  fd = -1;
+  // ENOENT: there is no socket file. ECONNREFUSED: there is one, but nobody listens on it, either
+  // not yet or no longer.
+  return e == ENOENT || e == ECONNREFUSED ? Reach::NotListening : Reach::Failed;
+}
+
+// Settles the role of this start. First leaves the lock taken, Second leaves the connection in
+// `conn`. Every round tries both, since a starting instance will open its socket while an ending
+// one will give up the lock.
+SingleInstance::Role elect(int lock_fd, const sockaddr_un& a, int& conn) {
+  using Role = SingleInstance::Role;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    // Does not wait: a healthy instance keeps the lock for as long as it runs.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    const bool held = errno == EWOULDBLOCK;
+    const Reach reach = try_connect(a, conn);
+    if (reach == Reach::Connected) return Role::Second;
+    // Without a holder, or with an error that time does not mend, waiting is of no use.
+    if (!held || reach == Reach::Failed) return Role::Standalone;
+    if (std::chrono::steady_clock::now() >= deadline) return Role::Standalone;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path default_dir(const std::string& identifier) { return paths::user_runtime_dir(identifier); }
@@ -102,29 +149,20 @@
   bool ok = false;
   sockaddr_un a = address(dir / "instance.sock", ok);
   if (!ok) return err("caminho do socket longo demais");
-  // Does not wait. The kernel drops the lock when its holder dies, so whoever gets it may remove a
-  // leftover socket file, which would otherwise make bind fail.
-  if (::flock(s->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    s->role_ = Role::First;
-    ::unlink(a.sun_path);
-    s->sock_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s->sock_fd_ < 0) return err(errno_text("socket"));
-    if (::bind(s->sock_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return err(errno_text("bind"));
-    ::chmod(a.sun_path, 0600);
-    if (::listen(s->sock_fd_, 16) != 0) return err(errno_text("listen"));
+  s->role_ = elect(s->lock_fd_, a, s->sock_fd_);
+  if (s->role_ != Role::First) {
+    ::close(s->lock_fd_);
+    s->lock_fd_ = -1;
     return s;
   }
-  // Held: a running instance, or one still starting (its socket not up yet).
-  ::close(s->lock_fd_);
-  s->lock_fd_ = -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    s->sock_fd_ = fd;
-    s->role_ = Role::Second;
-  } else {
-    if (fd >= 0) ::close(fd);
-    s->role_ = Role::Standalone;
-  }
+  // The kernel drops the lock when its holder dies, so whoever gets it may remove a leftover
+  // socket file, which would otherwise make bind fail.
+  ::unlink(a.sun_path);
+  s->sock_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s->sock_fd_ < 0) return err(errno_text("socket"));
+  if (::bind(s->sock_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return err(errno_text("bind"));
+  ::chmod(a.sun_path, 0600);
+  if (::listen(s->sock_fd_, 16) != 0) return err(errno_text("listen"));
   return s;
 }
 
@@ -198,7 +236,9 @@
   std::string body(n, '\0');
   if (!read_all(fd, body.data(), n, deadline)) return;
   auto h = read_hand_over(body);
-  if (!h) return;
+  // When stopping, the hand-over is left unanswered and unhandled: its sender elects again and
+  // takes the arguments along.
+  if (!h || stop_) return;
   // Shared with the callback, which may still run after this method has given up on stopping.
   auto handled = std::make_shared<std::promise<void>>();
   auto fut = handled->get_future();
@@ -209,16 +249,22 @@
     } catch (...) {
     }
   });
-  // The second start waits while the main thread is busy; we give up only when stopping.
-  while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (stop_) return;
+  const auto is_done = [&fut](std::chrono::milliseconds wait) {
+    return fut.wait_for(wait) == std::future_status::ready;
+  };
+  // The second start waits while the main thread is busy; we give up only when stopping. done may
+  // have been called just before the stop, hence the second look: without an answer the sender
+  // would elect again, and the arguments would be handled twice.
+  while (!is_done(std::chrono::milliseconds(100)))
+    if (stop_ && !is_done(std::chrono::milliseconds(0))) return;
   char ack = 1;
   write_all(fd, &ack, 1);
 }
 
 // The order matters: flag and pipe byte end the thread, and only after the join are the
 // descriptors it uses closed. The lock goes last, so the socket file removed here cannot be that
-// of a new first start. Calling it again does nothing more, as the descriptors are then -1.
+// of a new first start. A start that comes between the two finds the lock held and no socket, and
+// waits in elect. Calling it again does nothing more, as the descriptors are then -1.
 void SingleInstance::release() {
   stop_ = true;
   if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
@@ -239,27 +285,53 @@
   }
 }
 
+namespace {
+
+// _exit runs no destructors and flushes no streams, so the app and stdout are dealt with by hand
+// first. The caller has closed its connection already.
+[[noreturn]] void end_process(shell::App& app) {
+  app.cleanup();
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Returns the instance this process is to run as, or null when there is no private folder. A
+// second start does not return from here once its hand-over is answered. Without an answer the
+// other instance has probably ended, so the role is settled anew; the process ends all the same
+// when the tries or the time run out, as that instance is then alive but refusing or busy.
+std::unique_ptr<SingleInstance> join_or_start(shell::App& app, const std::filesystem::path& dir) {
+  char buf[4096];
+  std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "";
+  const HandOver h{app.args(), cwd};
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (int tries = 1;; ++tries) {
+    auto s = SingleInstance::acquire(dir);
+    if (!s) return nullptr;
+    if (s.value()->role() != SingleInstance::Role::Second) return std::move(s.value());
+    const bool answered = s.value()->send(h, left());
+    s.value().reset();
+    // A further election may take kSettleLimit. Stopping short of that also keeps a busy instance
+    // from getting the same hand-over again after a timeout.
+    if (answered || tries == kHandOverTries || left() <= kSettleLimit) end_process(app);
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
+}  // namespace
+
 shell::Module single_instance_module(std::filesystem::path dir, SecondStart on_second) {
   auto holder = std::make_shared<std::unique_ptr<SingleInstance>>();
   shell::Module m;
   m.name = "single-instance";
   m.init = [dir, on_second, holder](shell::App& app) -> Result<void> {
-    auto s = SingleInstance::acquire(dir);
+    auto s = join_or_start(app, dir);
     if (!s) return {};  // no private folder: run as a full instance without hand-overs
-    if (s.value()->role() == SingleInstance::Role::Second) {
-      char buf[4096];
-      std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "";
-      s.value()->send(HandOver{app.args(), cwd}, std::chrono::seconds(60));
-      // _exit runs no destructors and flushes no streams, so the connection, the app and stdout
-      // are dealt with by hand first.
-      s.value().reset();
-      app.cleanup();
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-    if (s.value()->role() == SingleInstance::Role::First) {
+    if (s->role() == SingleInstance::Role::First) {
       shell::App* a = &app;
-      s.value()->serve([a, on_second](HandOver h, std::function<void()> done) {
+      s->serve([a, on_second](HandOver h, std::function<void()> done) {
         // The handler runs on the serving thread; post moves the work to the app's loop. done is
         // called even if on_second throws, or the second start would go on waiting.
         a->post([a, on_second, h = std::move(h), done] {
@@ -271,7 +343,7 @@
         });
       });
     }
-    *holder = std::move(s.value());
+    *holder = std::move(s);
     return {};
   };
   m.on_event = [holder](shell::App&, const shell::RunEvent& ev) {
